An image record whose reserved JPEG stream area was left filled with 0xFF bytes should be treated like a record without JPEG data. Today that filler goes to the codec as if it were a stream, so the record's raw image can be lost.

In PutData, a record counts as having no JPEG data only when dwStart equals dwEnd. The template stream then drives the codec, and the record's header supplies the image. A writer that reserves an area for the stream and leaves it filled with 0xFF produces different offsets, so the filler itself goes to FeedCodec. The codec keeps its input until a whole stream has arrived. It therefore probably never calls back for the end of an image, and the header stored by SetRecordHeader goes unused. The raw pixels are usable, but only a decodable stream brings the codec to them.

I want to decide by what the area holds rather than by its offsets alone. The area is blank when each of its bytes is 0xFF. std::all_of also returns true for an empty range, so equal offsets need no separate test. IsEmptyOrFilled from the stream helpers looks close, but it judges by the first two bytes. An area that starts with an extra 0xFF before a real SOI would then lose its own tables to the template. Checking the whole area avoids that, and the scan normally stops at the second byte of a real stream, because 0xD8 follows the first 0xFF.

Take a record with dwStart 62 and dwEnd 318 whose 256 bytes in between are all 0xFF. At present FeedCodec gets those 256 bytes. With the new check it gets JpegTemplate and kJpegTemplateBytes, exactly as for dwStart and dwEnd both 62. If the same area starts with 0xFF 0xD8, FeedCodec still receives pData + 62 and 256.

A test should feed a CJpegDC a record with a filled area and expect Detach to return the raw image. It should also cover an area of a single 0xFF byte, equal offsets, and an area with 0xFF bytes before a real stream, which must still reach the codec. An area holding any other byte stays the codec's to judge, so unreadable data is not silently replaced by the template. Anything encoded after a filled record uses the template's quantisation tables, as it does for a record with equal offsets.

@@ -31,6 +31,12 @@
       static_cast<uint64_t>(std::max<LONG>(h.lWidth, 0)) * static_cast<uint64_t>(std::max<LONG>(h.lBps, 0)) * samples;
   // Rounded up to whole bytes: 100 pixels of 1 bit need 13 bytes, so an lSync of 12 fails.
   return (bits + 7) / 8 <= static_cast<uint64_t>(std::max<LONG>(h.lSync, 0));
+}
+
+// True when a record's area for its JPEG stream holds none: it is empty, or every byte of it is
+// the fill byte 0xFF.
+bool IsStreamAreaBlank(const BYTE* pBegin, const BYTE* pEnd) {
+  return std::all_of(pBegin, pEnd, [](BYTE b) { return b == 0xFF; });
 }
 
 }  // namespace
@@ -243,12 +249,15 @@
     }
     // Set before feeding, since the end callback reads it while the codec is still inside PutData.
     SetRecordHeader(record);
-    // Equal offsets mean a record without JPEG data. The template stream then drives the codec,
-    // and the record's header supplies the image.
-    if (dwStart == dwEnd) {
+    const BYTE* pStream = pData + dwStart;
+    const BYTE* pStreamEnd = pData + dwEnd;
+    // A record without JPEG data has equal offsets, or an area for the stream that was only filled.
+    // The template stream then drives the codec, and the record's header supplies the image. The
+    // whole area is checked, since fill bytes may also precede a real stream.
+    if (IsStreamAreaBlank(pStream, pStreamEnd)) {
       FeedCodec(km::driver::imaging::JpegTemplate, km::driver::imaging::kJpegTemplateBytes);
     } else {
-      FeedCodec(pData + dwStart, static_cast<int32_t>(dwEnd - dwStart));
+      FeedCodec(pStream, static_cast<int32_t>(pStreamEnd - pStream));
     }
     return;
   }
